When an operator switches a unit off after its job has ended but while it is still cleaning up, the question and the unit's message speak of a job in progress. Both should describe the clean-up, so the operator knows what the machine is still doing.

SwitchOff only distinguishes between having a Job and having none. While Job is set, it asks kFinishJobQuestion, which begins "This will not stop the current job", and on a yes it logs "Finishing current job and stopping". However, a job remains current after its end has been recorded, for as long as the unit is cleaning up after it. JobEnded() answers exactly that. In this phase both texts mislead: no program is left to finish, yet the operator may decide to wait for one.

I choose the question under the instance lock, where withJob is set today, and keep a pointer to the text instead of the flag. A null pointer means there is no job and nothing to ask, so the bool is no longer needed. I considered skipping the question during clean-up, but the answer still matters: yes keeps further jobs away from the machine, and no leaves the unit switched on. Another wording fits better than silently taking the decision. The default answer remains false.

The person may take a while to answer, and no lock is held meanwhile. The job can therefore end while the question is open, so the log text must not rely on what was true when the question was chosen. I call JobEnded() again under the second lock, next to the existing check of Job. An operator who was asked about a running job can then correctly read that the unit is cleaning up. If Job is gone by that time, the existing branch asks for the disconnect and sets the state to Offline, as it does now.

Take a unit with a Job for which JobEnded() is true, and an operator who answers yes. Today the question is about not stopping the current job and the log reads "Finishing current job and stopping". With the change, the question says the job has ended and the machine is cleaning up, and the log reads "Cleaning up after the job and stopping". With JobEnded() false, both texts are the present ones. A test should pin down both cases, and also that a no during clean-up makes SwitchOff return false with Enabled untouched.

@@ -17,6 +17,11 @@
 constexpr const char* kFinishJobQuestion =
     "This will not stop the current job\r\nbut will prevent further jobs from\r\nbeing assigned "
     "to this machine.\r\n\r\nIs this what you want to do?";
+
+// The same question once the job's end is recorded and only the clean-up is left.
+constexpr const char* kCleanUpQuestion =
+    "The current job has ended and this\r\nmachine is cleaning up after it.\r\nIt will finish "
+    "that, but no further\r\njobs will be assigned to it.\r\n\r\nIs this what you want to do?";
 
 }  // namespace
 
@@ -45,16 +50,19 @@
 }
 
 bool TInst::SwitchOff() {
-  bool withJob = false;
+  const char* question = nullptr;  // none without a job
   {
     std::lock_guard lock(InstanceLock());
-    withJob = Job != nullptr;
+    // A job whose end is recorded stays current until the unit has cleaned up after it.
+    if (Job) question = JobEnded() ? kCleanUpQuestion : kFinishJobQuestion;
   }
-  if (withJob && !UiServices().Ask(kFinishJobQuestion, false)) return false;
+  if (question && !UiServices().Ask(question, false)) return false;
   std::lock_guard lock(InstanceLock());
   if (Job) {
     // The connection stays for the job: Done asks for the disconnect once it has finished.
-    LogMessage("Finishing current job and stopping");
+    // The job may have ended while the question was open, so its end is looked at again.
+    LogMessage(JobEnded() ? "Cleaning up after the job and stopping"
+                          : "Finishing current job and stopping");
   } else {
     Reqs().Disconnect = true;
     SetState(StateCode(S::Offline));
